The fit view tests hardly check the window's width as a limit. The scale they compute takes the smaller of a width ratio and a height ratio, but the pictures they measure are mostly held back by the height, so a wrong width would go unnoticed. The start that remembers the fit view is also checked only for being on, not for the scale it shows. Please cover a wide picture limited by the window's width, the same picture turned upright and limited by the height, and the remembered start's scale. The program itself should not change.

The fit view has two limits: the room across the window and the room above the label-and-bar row. The present expectation writes both into one expression, the minimum of 1.0, (956.0 - 20) / before.width and (692.0 - 20) / before.height. That is the right rule, but a minimum only tests the term that wins. If the width term never wins, an error in the width room is invisible to the check.

The numbers show how easily this happens. A 2000 by 1500 picture, the size used for the red and blue picture, gives 936 / 2000 = 0.468 for the width and 672 / 1500 = 0.448 for the height. The height wins. If the program forgot the margins across and used 956, the width ratio would become 0.478 and the result would still be 0.448.

The first test starts from a 2400 by 1600 photo, and by the time `before` is taken the picture has probably been turned. A turn by 30 degrees, for instance, makes it roughly 2878 by 2586, which gives about 0.325 for the width and 0.260 for the height. There, too, the height decides. Unturned, the same photo would be limited by the width, at 936 / 2400 = 0.39 against 672 / 1600 = 0.42.

That unturned case already exists in the block for the remembered start, but the block only asks `again.On()`. A FitView that read the setting and set its flag without shrinking the picture would pass. The header says the constructor shows the fit view at once when the settings remember it on, so asking for the scale there is a fair demand, and this check exercises the width limit as well.

To compare scales in more than one test I want the rule in one place. I introduce `kRoomWidth` and `kRoomHeight`, which are 936 and 672, and a `FitScale` function that takes a `Shown` and returns the capped minimum. The first test then compares against `FitScale(before)`, which gives exactly what its inline expression gives today. I keep the room as literal numbers instead of reading it from the widget, because the present expectation does the same, and a literal also catches an accidental change of the window's layout.

For the remembered start I compare `started->pDes.ShownScale()` with `FitScale(ShownOf(started->pDes))`. I do not show that second window. The scale is a property of the picture box and needs no painting, while the test goes on to send the 1 key to the first window's bar, and a second window on screen could take the activation that the shortcut relies on.

The main addition is a test with a 3000 by 500 picture. Its width ratio is 936 / 3000 = 0.312 and its height ratio is 672 / 500 = 1.344, so the width limits it with a large margin. Here I compare directly with `kRoomWidth / wide.width` instead of going through `FitScale`, so that the expected value names the limit under test. With a room of 956 the program would show about 0.319, and the check would fail, unlike the 2000 by 1500 case above.

Before that comparison I assert that the width ratio really is the smaller one. Without the assertion, somebody could later change the picture's size so that the height limits it, and the comparison would fail with two unequal scales without naming the cause. The assertion uses the size the box actually has, so it does not depend on my arithmetic about the picture.

The scale alone says nothing about what is painted, so the test also grabs the window. At 0.312 the shown picture is 936 pixels wide, or 935 if the multiplication lands just below and is truncated. I probe 20 pixels inside each end, at half the shown height: red at the left and blue at the right. At 1:1 the probe near the right end would fall around column 916 of the picture, which is still in its red half, since blue begins at 1500. The blue probe therefore shows that the picture is reduced on the screen and that its right part is visible. I leave out a probe below the picture, because what lies behind that spot depends on the layout of the other controls, which would still have to be checked.

The second half of the test goes back to 1:1, expects a scale of exactly 1.0, moves the bar to 90 and turns the fit view on again. The box should then be about 500 by 3000, which gives 936 / 500 = 1.872 and 672 / 3000 = 0.224, so the height limits it. Using the same picture for both directions shows that the limit follows the shown size and not the size of the loaded file. I switch the view off before turning so that the test measures a fresh entry into the fit view, just as a user pressing F after a turn would get it.

The red and blue picture is currently built by a loop with fixed sizes inside one test. The new test needs the same pattern at another size, so I move the loop into `RedThenBlue(width, height)`, which changes colour at `width / 2`. For 2000 by 1500 that boundary is 1000, the same as now, so the existing test starts from identical pixels. A smooth photo would not do, because its reduced colours cannot be stated exactly, whereas flat areas stay pure red and pure blue away from the boundary.

One small thing comes along with this. The code uses `std::min` with an initializer list, which is declared in `<algorithm>`, and the include lines here go from the toolkit headers straight to the program's own. Since the shared helper now rests on that function, I include the header directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/fit_view.h"
 #include "app/frm_main.h"
@@ -34,6 +36,28 @@
   EXPECT_EQ(testing_support::FirstDifference(a.pixels, b.pixels), "");
 }
 
+// The room of the fit view in pixels: the window's width and the top of the label-and-bar row,
+// less a margin of 10 on each side.
+constexpr double kRoomWidth = 956 - 20;
+constexpr double kRoomHeight = 692 - 20;
+
+// FitScale is the scale the fit view owes a picture box of this size: the smaller of the two
+// window-bounded ratios, capped at 1 so nothing grows.
+double FitScale(const Shown& shown) {
+  return std::min({1.0, kRoomWidth / shown.width, kRoomHeight / shown.height});
+}
+
+// RedThenBlue is an opaque picture with a red left half and a blue right half.
+Bitmap RedThenBlue(int32_t width, int32_t height) {
+  Bitmap picture(width, height, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      testing_support::Put(picture, x, y, x < width / 2 ? 0xFFFF0000 : 0xFF0000FF);
+    }
+  }
+  return picture;
+}
+
 TEST(FitView, FShowsALargePictureWholeOneGoesBackAndNothingElseChanges) {
   QTemporaryDir folder;
   QSettings settings(folder.filePath("anyturn.conf"), QSettings::IniFormat);
@@ -53,10 +77,7 @@
   bar->setFocus();
   QTest::keyClick(bar, Qt::Key_F);
   ASSERT_TRUE(fit.On());
-  // The scale is the smaller of the two window-bounded ratios, capped at 1 so nothing grows.
-  const double expected =
-      std::min({1.0, (956.0 - 20) / before.width, (692.0 - 20) / before.height});
-  EXPECT_DOUBLE_EQ(form->pDes.ShownScale(), expected);
+  EXPECT_DOUBLE_EQ(form->pDes.ShownScale(), FitScale(before));
   EXPECT_TRUE(form->pDes.widget()->toolTip().isEmpty());
   (void)form->widget()->grab();  // paints the reduced picture
   // After painting the reduced picture, pDes's place, size and pixels are what they were at 1:1.
@@ -72,6 +93,8 @@
     const auto started = testing_support::StartedWindow(testing_support::Photo(2400, 1600));
     const app::FitView again(*started, next);
     EXPECT_TRUE(again.On());
+    // Not only remembered as on: the picture is reduced without any key.
+    EXPECT_DOUBLE_EQ(started->pDes.ShownScale(), FitScale(ShownOf(started->pDes)));
   }
 
   // The 1 key, a direct Toggle and a second F each switch the view, and the last one writes false
@@ -105,13 +128,7 @@
 TEST(FitView, TheWindowShowsTheReducedPictureAtTheDisplaysCorner) {
   QTemporaryDir folder;
   QSettings settings(folder.filePath("anyturn.conf"), QSettings::IniFormat);
-  Bitmap picture(2000, 1500, 0);
-  for (int32_t y = 0; y < 1500; ++y) {
-    for (int32_t x = 0; x < 2000; ++x) {
-      testing_support::Put(picture, x, y, x < 1000 ? 0xFFFF0000 : 0xFF0000FF);
-    }
-  }
-  const auto form = testing_support::StartedWindow(picture);
+  const auto form = testing_support::StartedWindow(RedThenBlue(2000, 1500));
   form->Show();
   app::FitView fit(*form, settings);
   fit.Set(true);
@@ -127,4 +144,32 @@
             form->widget()->palette().color(QPalette::Window).rgb());
 }
 
+// A wide picture is bounded by the window's width, the same picture turned upright by the height.
+TEST(FitView, TheSideWithLessRoomSetsTheScale) {
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath("anyturn.conf"), QSettings::IniFormat);
+  const auto form = testing_support::StartedWindow(RedThenBlue(3000, 500));
+  form->Show();
+  app::FitView fit(*form, settings);
+  fit.Set(true);
+  const Shown wide = ShownOf(form->pDes);
+  ASSERT_LT(kRoomWidth / wide.width, kRoomHeight / wide.height);
+  const double scale = form->pDes.ShownScale();  // 936 / 3000
+  EXPECT_DOUBLE_EQ(scale, kRoomWidth / wide.width);
+  // Both ends of the picture are in the window: red 20 pixels inside the left one, blue 20
+  // pixels inside the right one.
+  const QImage window = form->widget()->grab().toImage();
+  const int w = static_cast<int>(3000 * scale), h = static_cast<int>(500 * scale);
+  EXPECT_EQ(window.pixel(10 + 20, 10 + h / 2), qRgb(255, 0, 0));
+  EXPECT_EQ(window.pixel(10 + w - 20, 10 + h / 2), qRgb(0, 0, 255));
+
+  fit.Set(false);
+  EXPECT_EQ(form->pDes.ShownScale(), 1.0);
+  form->hsTurn.SetValue(90);
+  fit.Set(true);
+  const Shown upright = ShownOf(form->pDes);
+  ASSERT_LT(kRoomHeight / upright.height, kRoomWidth / upright.width);
+  EXPECT_DOUBLE_EQ(form->pDes.ShownScale(), kRoomHeight / upright.height);
+}
+
 }  // namespace
